The number word tests check only a sample of the vocabulary. Nothing checks how eleven, thirteen, sixty or eighty are spelled, digits such as 3 and 8 are never read aloud, and irregular ordinals such as "second", "third" and "fifth" do not appear at all. A misspelled or swapped word could therefore reach every spoken number while the suite stays green. Check the spelling of every number from one to twenty and every round ten up to ninety, as a cardinal and as an ordinal, and check each digit from 1 to 9 when digits are read singly.

The tests work from picked examples. The group test runs `chunk_to_words` over rows such as 1500 and 1999, the digit test reads short strings such as "4,2a", and the ordinal test converts a few phrases such as "Twelve". These rows suit the composition rules: how hundreds are counted, what is dropped, how spacing is treated. They are weak on vocabulary, because a word is checked only if some example happens to contain it.

That matters because English number words are irregular exactly where an implementation probably keeps literal strings. The words from one to nineteen and the round tens cannot be derived from each other by a safe rule, and ordinals add their own exceptions: "second", "third", "fifth", "eighth", "ninth", "twentieth". The header says that every parser reading a written number aloud takes its words from here, so one wrong spelling would spread to amounts, years and anything else that is spoken.

I could add the missing words as rows to the existing tables, but then the same vocabulary would be typed out separately for groups, digits and ordinals, and a gap in one list would be easy to miss. Instead I want a single table at the top of the file, each row holding a number, its cardinal and its ordinal, which the three tests walk for the functions they cover. A gap would then show up as a missing number in one ordered list. The expected strings stay literal; deriving the ordinals in the test by a rule would repeat the logic being tested and could repeat its mistakes.

The table runs from 1 to 20 and then by tens to 90, which makes 27 rows. Compounds such as 42 need no rows, since they only join words from the table. I leave zero out on purpose, because the functions disagree about it by design: `chunk_to_words(0)` is the empty string, whereas the ordinal of 0 is "zeroth". A zero row would need an exception in the group loop. Scale words stay out as well, because they are not groups below 2000 and `chunk_to_words` has no use for them.

In the group test, each number in the table goes through `chunk_to_words` and must give its cardinal. Take 80: at present no row asks for it, so a result of "eigthy" would go unnoticed. With the table, 80 must give "eighty", and the failure message carries the number 80. The existing rows and the 2500 check keep their place, since they cover how hundreds are composed.

The digit test can use only the first nine rows, because `spell_digits` reads characters and not values: "12" comes out as "one two", not "twelve". I therefore limit that loop to numbers below 10 and pass `std::to_string(n)`, which is then a single ASCII digit. The string "8" must give "eight", a digit that today's examples do not read.

For ordinals I check both routes. `cardinal_to_ordinal` gets the cardinal text and `number_to_ordinal_words` gets the number, and both must give the ordinal in the same row. For 5, that means "five" and the value 5 both lead to "fifth". This is a useful case because the header describes a fallback that appends "th" to a last word without an ordinal form: if "five" were missing from the map, the result would be "fiveth", which no present check would catch. Checking both routes also shows whether a fault lies in the conversion of the text or in the path from the number. Words like "four" give the same result either way, so those rows pin the output and not the way it is produced.

Everything expected here follows from the header's contract and ordinary English spelling, with lower case and no hyphens, so I expect the current implementation to pass unchanged. The table needs only built-in types and `std::uint32_t`, so no further include is required. It belongs in an unnamed namespace, which keeps its names local to this test file.

@@ -16,6 +16,48 @@
 
 namespace tn = textnorm::tn;
 
+namespace {
+
+struct BasicWord {
+    std::uint32_t n;
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// The words that all numbers below one hundred are built from. Zero is left out because the
+// functions treat it differently: an empty group, but "zeroth" as an ordinal.
+constexpr BasicWord basicWords[] = {
+    {1, "one", "first"},
+    {2, "two", "second"},
+    {3, "three", "third"},
+    {4, "four", "fourth"},
+    {5, "five", "fifth"},
+    {6, "six", "sixth"},
+    {7, "seven", "seventh"},
+    {8, "eight", "eighth"},
+    {9, "nine", "ninth"},
+    {10, "ten", "tenth"},
+    {11, "eleven", "eleventh"},
+    {12, "twelve", "twelfth"},
+    {13, "thirteen", "thirteenth"},
+    {14, "fourteen", "fourteenth"},
+    {15, "fifteen", "fifteenth"},
+    {16, "sixteen", "sixteenth"},
+    {17, "seventeen", "seventeenth"},
+    {18, "eighteen", "eighteenth"},
+    {19, "nineteen", "nineteenth"},
+    {20, "twenty", "twentieth"},
+    {30, "thirty", "thirtieth"},
+    {40, "forty", "fortieth"},
+    {50, "fifty", "fiftieth"},
+    {60, "sixty", "sixtieth"},
+    {70, "seventy", "seventieth"},
+    {80, "eighty", "eightieth"},
+    {90, "ninety", "ninetieth"},
+};
+
+}  // namespace
+
 TEST(NumberWords, GroupsOfUpTo1999) {
     // Hundreds are counted past nine, so 1500 is 15 hundreds, "fifteen hundred", and 1000 is "ten
     // hundred". Zero gives an empty string here, while number_to_words and number_to_words_and say
@@ -33,6 +75,7 @@
         {1999, "nineteen hundred ninety nine"},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(tn::chunk_to_words(n), words) << n;
+    for (const auto& [n, cardinal, ordinal] : basicWords) EXPECT_EQ(tn::chunk_to_words(n), cardinal) << n;
     // Past the groups it is meant for it still reads without indexing past its words.
     EXPECT_EQ(tn::chunk_to_words(2500), "twenty five hundred");
     // 4294967295 holds 42949672 hundreds, so the wording is left open and only a non-empty result
@@ -105,6 +148,10 @@
     EXPECT_EQ(tn::spell_digits("\u0664\u0662"), "");  // Arabic-Indic digits are not read
     EXPECT_EQ(tn::spell_digits("abc"), "");
     EXPECT_EQ(tn::spell_digits(""), "");
+    // From 10 on a number has two digits and is read as two words, so only 1 to 9 apply.
+    for (const auto& [n, cardinal, ordinal] : basicWords) {
+        if (n < 10) EXPECT_EQ(tn::spell_digits(std::to_string(n)), cardinal) << n;
+    }
 }
 
 TEST(NumberWords, OrdinalWords) {
@@ -117,6 +164,11 @@
     EXPECT_EQ(tn::cardinal_to_ordinal("Twelve"), "Twelveth");  // the map is case-sensitive
     EXPECT_EQ(tn::cardinal_to_ordinal("  "), "  ");
     EXPECT_EQ(tn::cardinal_to_ordinal(""), "");
+    // The text and the number lead to the same ordinal.
+    for (const auto& [n, cardinal, ordinal] : basicWords) {
+        EXPECT_EQ(tn::cardinal_to_ordinal(cardinal), ordinal) << n;
+        EXPECT_EQ(tn::number_to_ordinal_words(n), ordinal) << n;
+    }
 
     // The sign stays in front and only the last word changes: 101 is "one hundred one", then "one
     // hundred first".
